The save benchmarks repeat themselves. The plain write and the sparse file carry their own copies of the open, write and abort sequence, four benchmarks spell out the same timing loop and throughput sum, and the sparse file benchmark tests its range twice, once to write the file and once to load it. The large plain write also asks for its payload inside the timed loop, so preparing it can count against the baseline. Give each of these one home and obtain that payload before timing starts. Benchmark names, arguments, file contents and the order of system calls stay as they are.

The purpose of these benchmarks is comparison: a save through `AtomicFile` is set against a plain write of the same bytes with the same syncs. That only works if both sides are timed and counted in the same way. At present this equality is kept by hand, because `BM_PlainWrite`, `BM_PlainWriteLarge`, `BM_SaveLarge` and `BM_Save` each have their own `for (auto _ : state)` loop followed by their own `SetBytesProcessed` expression. Someone who changes one of them has to remember the other three.

There is a sharper form of the same weakness in those loops. The payload is named twice in each benchmark, once in the call that writes it and once in the sum that counts it. In `BM_Save` the written payload is even implicit, since `save(path)` relies on a default argument while the sum names `kBytes`. If the two ever differ, the benchmark still runs and reports a wrong throughput, and nothing fails.

`BM_PlainWriteLarge` also has a real measurement problem. Its first mention of `large_bytes()` is inside the timed loop, whereas `BM_SaveLarge` has already called it in the untimed `save` before its loop. `large_bytes()` probably builds its string on the first call and keeps it, and the large plain write is registered before the large save. If so, the first timed iteration of the baseline also pays for filling that string, which flatters the save.

I put the loop and the sum into one template, `time_writes`, which takes the state, the bytes and a callable. It passes the same `bytes` to the callable that it uses in `SetBytesProcessed`, so the amount counted is the size of the string handed to the writer. The argument is evaluated before the function body runs, so `large_bytes()` is ready when the loop starts. The fix for the baseline therefore follows from the structure and needs no separate warm-up line.

Take the large plain write with its registered 5 iterations and 232 MiB, which is 243,269,632 bytes. Under the present lines the sum is 5 times that, 1,216,348,160 bytes, and the timed region holds five writes plus whatever the first `large_bytes()` call costs. Under the new lines the sum is the same 1,216,348,160 bytes, and the timed region holds the five writes alone. The reported time can drop a little, and that is the one difference I expect anyone to notice in the figures.

The second repetition is at the system call level. `plain_write` and `write_sparse` both open a path with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644, write a string, compare the count with its size and abort on failure. Only the next step differs: one calls `fsync`, the other `ftruncate`. I move the common part into `start_file`, which hands back the file still open, and each caller keeps only its own step and its own abort.

For the returned handle I use `dakro::Descriptor`, which the program already has as a move-only owner of one file descriptor. Returning a raw `int` would work too, but then each caller would again need its own `::close`. The class is defined entirely in its header, so using it brings no new link dependency. `atomic_file.h` already reaches that header indirectly, but I include it directly because this code now names the type itself.

The order of calls in `plain_write` matters, because it is the bound that saves are measured against. Today it is open, write, `fsync`, close, then open the folder, `fsync`, close. An owner that closes at the end of the scope would keep the file open until after the folder sync, so I call `file.reset()` before opening the folder. The sequence then stays exactly as it is. A folder that cannot be opened is still ignored: `fsync` gets -1 in both forms, and `Descriptor` simply has nothing to close.

The folder's path also needs care. Both plain benchmarks now rebuild it from the file's path with `parent_path()` before the loop, although `Folder` holds it in `path_`. I expose it as `path()` returning a const reference, and let `plain_write` take an `fs::path`. Returning a `std::string` by value would have allocated inside the timed callable, which is small beside an `fsync` but has no place in a baseline. With the reference, the callable only passes an address along.

`folder_of` takes an `int`, so three benchmarks cast `state.range(0)` down before calling it. Giving the parameter the type `int64_t`, which the throughput sums already use, lets them pass the range directly. The function only asks whether `entries` is zero, so 0 still selects the empty folder and any other value the large one. The literal calls `folder_of(0)` convert without trouble.

In `BM_RefuseSparseFile` the two cases are split by the same test in two distant places: first when the head of the file is written, then inside the forked child when the loader is chosen. The head and the loader belong together, and a mismatch would be easy to miss. Feeding a vocabulary head to the tokenizer loader would probably be refused at once for its first line, and the benchmark would happily report that cheap refusal. I therefore pass head and loader as a pair to one function, `time_refusals`.

For range 1 the present lines write `DAKRO_BPE_V1`, a newline, `VOCAB_FILE ` and `1610612736 `, and the child calls `dakro::BPETokenizer::load`. The new lines join the same head to the same declared length inside `time_refusals`, so the file begins with the same 35 bytes and is still extended to 2 GiB, and the same loader runs. Range 0 keeps its vocabulary head and `dakro::Vocabulary::load`. The child's exit codes and the parent's peak memory accounting are untouched.

I considered registering two separately named benchmarks for the refusals, which would remove the remaining test of the range altogether. That would change the names in the output and break comparisons with saved results, so `BM_RefuseSparseFile` stays as a thin function with a single branch. For the same reason the plain and large variants remain separate functions: they use different file names, and only the large one removes its file afterwards.

There is no result to assert here beyond the aborts, which still cover a failed open, a short write, a failed `fsync` of the file, a failed `ftruncate` and a loader that does not refuse. What has to be checked is that the program compiles, that both ranges of the refusal benchmark finish without aborting, and that the listed benchmark names match the earlier ones. A comparison of the large plain write before and after should show at most the payload's preparation gone from the baseline.

@@ -18,6 +18,7 @@
 #include <string>
 
 #include "core/files/atomic_file.h"
+#include "core/files/descriptor.h"
 #include "tokenizer/bpe_tokenizer.h"
 #include "tokenizer/vocabulary.h"
 
@@ -40,13 +41,14 @@
         }
     }
     ~Folder() { fs::remove_all(path_); }
+    const fs::path& path() const { return path_; }
     std::string file(const std::string& name) const { return (path_ / name).string(); }
 
   private:
     fs::path path_;
 };
 
-const Folder& folder_of(int entries) {
+const Folder& folder_of(int64_t entries) {
     static const Folder empty(0);
     static const Folder large(kLargeFolder);
     return entries == 0 ? empty : large;
@@ -64,32 +66,47 @@
     if (!file.commit()) std::abort();
 }
 
+// Creates or empties the file, writes `bytes` at its start and hands it over still open.
+dakro::Descriptor start_file(const std::string& path, const std::string& bytes) {
+    dakro::Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+    if (!file ||
+        ::write(file.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        std::abort();
+    }
+    return file;
+}
+
 // The same bytes and syncs without a temporary file: write, sync the file, sync the folder.
-void plain_write(const std::string& path, const std::string& folder, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
-        ::fsync(fd) != 0) {
-        std::abort();
-    }
-    ::close(fd);
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    ::fsync(dir);
-    ::close(dir);
+void plain_write(const std::string& path, const fs::path& folder, const std::string& bytes) {
+    dakro::Descriptor file = start_file(path, bytes);
+    if (::fsync(file.get()) != 0) std::abort();
+    file.reset();  // closed before the folder is synced
+    const dakro::Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    ::fsync(dir.get());
+}
+
+// Times `write_once`, which writes the `bytes` it is given, and reports the throughput. The
+// bytes are made before the timing starts.
+template <typename Write>
+void time_writes(benchmark::State& state, const std::string& bytes, Write write_once) {
+    for (auto _ : state) write_once(bytes);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 void BM_PlainWrite(benchmark::State& state) {
-    const Folder& folder = folder_of(static_cast<int>(state.range(0)));
+    const Folder& folder = folder_of(state.range(0));
     const std::string path = folder.file("plain");
-    const std::string dir = fs::path(path).parent_path().string();
-    for (auto _ : state) plain_write(path, dir, kBytes);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes.size()));
+    time_writes(state, kBytes, [&](const std::string& bytes) {
+        plain_write(path, folder.path(), bytes);
+    });
 }
 
 void BM_PlainWriteLarge(benchmark::State& state) {
-    const std::string path = folder_of(0).file("plain-large");
-    const std::string dir = fs::path(path).parent_path().string();
-    for (auto _ : state) plain_write(path, dir, large_bytes());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(large_bytes().size()));
+    const Folder& folder = folder_of(0);
+    const std::string path = folder.file("plain-large");
+    time_writes(state, large_bytes(), [&](const std::string& bytes) {
+        plain_write(path, folder.path(), bytes);
+    });
     fs::remove(path);
 }
 
@@ -100,24 +117,21 @@
     const std::string link = folder_of(0).file("large-link");
     save(path, large_bytes());
     if (state.range(0) == 1) fs::create_hard_link(path, link);
-    for (auto _ : state) save(path, large_bytes());
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(large_bytes().size()));
+    time_writes(state, large_bytes(), [&](const std::string& bytes) { save(path, bytes); });
     fs::remove(path);
     fs::remove(link);
 }
 
 // Saves of one target: all but the first in the process skip the listing.
 void BM_Save(benchmark::State& state) {
-    const Folder& folder = folder_of(static_cast<int>(state.range(0)));
-    const std::string path = folder.file("data");
+    const std::string path = folder_of(state.range(0)).file("data");
     save(path);
-    for (auto _ : state) save(path);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kBytes.size()));
+    time_writes(state, kBytes, [&](const std::string& bytes) { save(path, bytes); });
 }
 
 // The first save of a target in the process, which lists the folder once.
 void BM_FirstSaveOfATarget(benchmark::State& state) {
-    const Folder& folder = folder_of(static_cast<int>(state.range(0)));
+    const Folder& folder = folder_of(state.range(0));
     int n = 0;
     for (auto _ : state) save(folder.file("first" + std::to_string(n++)));
 }
@@ -138,35 +152,22 @@
 
 // A sparse file of 2 GiB that begins with `head`.
 void write_sparse(const std::string& path, const std::string& head) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || ::write(fd, head.data(), head.size()) != static_cast<ssize_t>(head.size()) ||
-        ::ftruncate(fd, off_t{2} << 30) != 0) {
-        std::abort();
-    }
-    ::close(fd);
-}
-
-// A vocabulary whose one token (range 0), or a tokenizer file whose vocabulary path (range 1),
-// declares 1.5 GiB. Each load runs in a process of its own, whose peak memory is reported.
-void BM_RefuseSparseFile(benchmark::State& state) {
-    const std::string declared = "1610612736 ";
+    const dakro::Descriptor file = start_file(path, head);
+    if (::ftruncate(file.get(), off_t{2} << 30) != 0) std::abort();
+}
+
+// Times how `load` refuses a sparse file that begins with `head` and a declared 1.5 GiB. Each
+// load runs in a process of its own, whose peak memory is reported.
+template <typename Load>
+void time_refusals(benchmark::State& state, const std::string& head, Load load) {
     const std::string path = folder_of(0).file("sparse");
-    if (state.range(0) == 0) {
-        write_sparse(path,
-                     "DAKRO_VOCAB_V1\nPAD 1 p\nUNK 1 u\nBOS 1 b\nEOS 1 e\nTOKENS 1\n" + declared);
-    } else {
-        write_sparse(path, "DAKRO_BPE_V1\nVOCAB_FILE " + declared);
-    }
+    write_sparse(path, head + "1610612736 ");
     long peak_kib = 0;
     for (auto _ : state) {
         const pid_t loader = ::fork();
         if (loader == 0) {
             try {
-                if (state.range(0) == 0) {
-                    dakro::Vocabulary::load(path);
-                } else {
-                    dakro::BPETokenizer::load(path);
-                }
+                load(path);
             } catch (const std::exception&) {
                 ::_exit(0);
             }
@@ -184,6 +185,18 @@
     fs::remove(path);
 }
 
+// A vocabulary whose one token (range 0), or a tokenizer file whose vocabulary path (range 1),
+// declares 1.5 GiB.
+void BM_RefuseSparseFile(benchmark::State& state) {
+    if (state.range(0) == 0) {
+        time_refusals(state, "DAKRO_VOCAB_V1\nPAD 1 p\nUNK 1 u\nBOS 1 b\nEOS 1 e\nTOKENS 1\n",
+                      [](const std::string& path) { dakro::Vocabulary::load(path); });
+    } else {
+        time_refusals(state, "DAKRO_BPE_V1\nVOCAB_FILE ",
+                      [](const std::string& path) { dakro::BPETokenizer::load(path); });
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(kLargeFolder)->Unit(benchmark::kMillisecond);
